When a fetch fails in the redirect and cookie tests, the report rarely says why. The https redirect test does not print the error, and then dereferences a response that may be missing. The authorization test stops at the first case whose fetch fails. A fetch that never calls back is abandoned while its completion block still refers to a destroyed local. The two checks that a service's cookie store is empty do not say what was left in it. Failures should name the starting URL, the cause and any leftover cookies, and no check should be lost.

The tests here have two ways of running a fetch, and both report badly when it goes wrong. `fetchAndTakeHeader` begins the fetch, pumps, and checks the error in three separate expectations. The two redirect tests use `fetchToEnd`, which returns a plain bool. A false from it does not say whether the fetch failed to begin or never finished. The checks themselves are right, so what I want to change is what a developer reads when one of them fails.

The most serious case is a fetch that never calls back. In `fetchAndTakeHeader` the pump expectation fails, `outcome.error` is still empty so the next expectation passes, and the function goes on to return. At that point `outcome` is destroyed while the fetcher may still hold the block from `outcome.block()`, which captures it. A late callback would then write into dead memory, perhaps during a later test, and hide the first failure. `stopFetching` is documented to stop the fetch and release its callbacks, so calling it before giving up closes that hole.

A fetch that cannot begin needs different treatment. `beginFetchWithCompletionHandler` returns false in that case, yet the finished callbacks still come later and should carry the reason. `fetchToEnd` joins the begin call and the pump with `&&`, so it gives up exactly when the useful error is about to arrive. I therefore keep pumping whatever the begin call answers, and I remember the answer in `began`. A false answer still fails the check even if the callback brings no error, so nothing that fails today starts to pass.

I put this in one function, `fetchSucceeds`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result as part of the failed check, so each caller gets the reason without writing its own message. The alternative is to append `<< outcome.error->description()` at each call, as the authorization test does now. That only covers the error case, and every caller would still have to handle the timeout by itself. Changing `fetchToEnd` is also possible, but it is a shared helper and other fetcher tests probably rely on its bool.

The starting URL has to be read before the fetch begins. The redirect test itself expects the scheme of `mutableRequest()->URL()` to be https after a redirect to http, so the request's URL follows the redirect. Read afterwards, it could name the target instead of the page the test asked for. The message also carries `statusCode()`, which is 0 when there was no HTTP response, so a refused connection can be told apart from an HTTP error status.

In the https redirect test the bare `EXPECT_FALSE(outcome.error)` lets the test continue after a failed fetch, straight into `fetcher->response()->URL()`. If the connection to /b fails, today's report says only that `outcome.error` was true and that the body was not "b", and the null response may then crash the whole test program. Under the new lines the test stops at `fetchSucceeds` with the /a URL, the status and the error description. I also assert that `response()` and `redirectedFromURL()` are set, each just before its first use, so a missing one is a normal failure and the checks ahead of it have already run.

The authorization test runs its cases in a loop, and the two ASSERT macros leave the test at the first fetch that fails. If "same host" cannot connect, "other host" and "other port" are never tried, although knowing whether they fail too is what separates a broken server from a broken rule. I use `EXPECT_TRUE` on the stored result and `continue` to the next case. The body comparison is skipped for the failed case, because comparing "<nil>" with "Bearer secret" would only add noise.

`fetchAndTakeHeader` also fails when no recorded request matches the path, and it says only which path was missing. Suppose a fetch meant for /b sends GET /a instead. Today the text is "no request to /b", and under the new lines it is "no request to /b; the server received GET /a". With no requests at all it ends in "the server received nothing". The return values stay as they are: the header of the first matching request, or `nullopt`.

The two checks on the service's cookie store use `empty()`, so a leftover cookie shows up as false where true was expected. If `s` survives the expired cookie, the reader has to guess which cookie it was. Comparing a list of names with an empty vector makes exactly the same demand, and the failure then prints { "s" }. The matching test already builds such a list by hand, so it can share `cookieNames`; its expected names, their order and the URL in its message stay the same.

None of this changes what the program must do for the tests to pass. `fetchSucceeds` passes only when the fetch began, called back once and brought no error, which are the same three conditions `fetchAndTakeHeader` checks now. The new null assertions cover pointers that the redirect test already dereferences. I don't think the helpers need tests of their own, but it is worth pointing one fetch at an unserved path by hand to read the resulting message once.

@@ -9,20 +9,50 @@
 
 namespace {
 
+// Passes only when the fetch began, called back once and brought no error. A failure names the URL
+// the fetch started from and the reason. A fetch that cannot begin still calls back later, so its
+// error is awaited too. A fetch that does not call back is stopped, because its completion block
+// refers to `outcome`.
+testing::AssertionResult fetchSucceeds(const ns::Ref<NetHTTPFetcher>& fetcher, Outcome& outcome) {
+  // Read before the fetch, since a redirect changes the request's URL.
+  const std::string startURL = fetcher->mutableRequest()->URL()->absoluteString();
+  const bool began = fetcher->beginFetchWithCompletionHandler(outcome.block());
+  const std::string what = "the fetch of " + startURL + (began ? "" : ", which could not begin,");
+  if (!pltest::pumpUntil([&] { return outcome.finished == 1; })) {
+    fetcher->stopFetching();
+    return testing::AssertionFailure()
+           << what << " called back " << outcome.finished.load() << " times instead of once";
+  }
+  if (outcome.error)
+    return testing::AssertionFailure() << what << " ended with status " << fetcher->statusCode()
+                                       << " and error " << outcome.error->description();
+  if (!began) return testing::AssertionFailure() << what << " reported no error";
+  return testing::AssertionSuccess();
+}
+
+// The names in the order given. Comparing them makes a failed check print which cookies there were.
+std::vector<std::string> cookieNames(const std::vector<ns::Ref<ns::HTTPCookie>>& cookies) {
+  std::vector<std::string> names;
+  for (const auto& c : cookies) names.push_back(c->name());
+  return names;
+}
+
 // Recorded requests are cleared first, so only this fetch's traffic is searched. The result is the
-// named header of the first request to `path`, or nullopt when that header was absent. The message
-// after << is evaluated only when the check fails, so `error` is set whenever it is dereferenced.
+// named header of the first request to `path`, or nullopt when that header was absent. Without such
+// a request the failure lists what the server received instead.
 std::optional<std::string> fetchAndTakeHeader(pltest::FakeServer& server,
                                               const ns::Ref<NetHTTPFetcher>& fetcher, const std::string& path,
                                               const std::string& header) {
   Outcome outcome;
   server.clearRequests();
-  EXPECT_TRUE(fetcher->beginFetchWithCompletionHandler(outcome.block()));
-  EXPECT_TRUE(pltest::pumpUntil([&] { return outcome.finished == 1; }));
-  EXPECT_FALSE(outcome.error) << outcome.error->description();
-  for (const auto& r : server.requests())
+  EXPECT_TRUE(fetchSucceeds(fetcher, outcome));
+  std::string received;
+  for (const auto& r : server.requests()) {
     if (r.path == path) return r.header(header);
-  ADD_FAILURE() << "no request to " << path;
+    received += " " + r.method + " " + r.target;
+  }
+  ADD_FAILURE() << "no request to " << path << "; the server received"
+                << (received.empty() ? " nothing" : received);
   return std::nullopt;
 }
 
@@ -41,11 +71,12 @@
   server_.canned("GET", "/b", FakeReply::text(200, "b"));
   auto fetcher = fetcherFor("/a");
   Outcome outcome;
-  ASSERT_TRUE(fetchToEnd(fetcher, outcome));
-  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(fetchSucceeds(fetcher, outcome));
   EXPECT_EQ(outcome.body(), "b");
+  ASSERT_TRUE(fetcher->response()) << "the fetcher kept no response";
   EXPECT_EQ(fetcher->response()->URL()->absoluteString(), url("/b"));
   EXPECT_EQ(fetcher->mutableRequest()->URL()->scheme(), "https");
+  ASSERT_TRUE(fetcher->redirectedFromURL()) << "the fetcher did not record the redirect";
   EXPECT_EQ(fetcher->redirectedFromURL()->absoluteString(), url("/a"));
 }
 
@@ -76,8 +107,10 @@
     auto fetcher = NetHTTPFetcher::fetcherWithURL(start);
     fetcher->mutableRequest()->setValue_forHTTPHeaderField("Bearer secret", "Authorization");
     Outcome outcome;
-    ASSERT_TRUE(fetchToEnd(fetcher, outcome));
-    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    // A failed fetch has no body worth comparing, but the remaining cases still run.
+    const auto fetched = fetchSucceeds(fetcher, outcome);
+    EXPECT_TRUE(fetched);
+    if (!fetched) continue;
     EXPECT_EQ(outcome.body(), c.keepsAuthorization ? "Bearer secret" : "none");
   }
 }
@@ -124,7 +157,7 @@
   EXPECT_EQ(fetchAndTakeHeader(server_, service->fetcherWithURLString(url("/b")), "/b", "Cookie"),
             std::nullopt);
   // After the expired cookie arrives, the service's store is left with nothing.
-  EXPECT_TRUE(service->fetchHistory()->cookieStorage()->cookies().empty());
+  EXPECT_EQ(cookieNames(service->fetchHistory()->cookieStorage()->cookies()), std::vector<std::string>{});
 }
 
 // "example.test" ends with the characters "ample.test" but is a different host, so the domain
@@ -149,7 +182,7 @@
   auto fetcher = service->fetcherWithURLString("https://ample.test/a");
   EXPECT_TRUE(fetcher->mutableRequest()->HTTPShouldHandleCookies());
   fetchAndTakeHeader(server_, fetcher, "/a", "Cookie");
-  EXPECT_TRUE(service->fetchHistory()->cookieStorage()->cookies().empty());
+  EXPECT_EQ(cookieNames(service->fetchHistory()->cookieStorage()->cookies()), std::vector<std::string>{});
 }
 
 // Every cookie gets the value "v". expiresIn is in seconds from now, so a negative value makes a
@@ -193,10 +226,7 @@
       {"http://localhost/", {"local"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const auto& found : store->cookiesForURL(ns::URL::URLWithString(c.url)))
-      names.push_back(found->name());
-    EXPECT_EQ(names, c.names) << c.url;
+    EXPECT_EQ(cookieNames(store->cookiesForURL(ns::URL::URLWithString(c.url))), c.names) << c.url;
   }
 }
 
